Several checks in the note group tests cannot fail when the behaviour they describe breaks. Cases where stems must stay as they are start with every stem up, so a reset to up passes. Ties are never checked when a group turns its stems up, and tuplet brackets are judged only by the returned count. Hiding rests and cross-staff moves are checked on a few bits. Make these tests notice changes to anything that should be left alone, including neighbouring beam groups and notes before the starting offset, with the program's behaviour unchanged.

The operations under test rewrite single bits inside packed byte records, so the mistake to fear is a wrong mask: the intended bit comes out right and a neighbouring bit is lost. The present checks mostly look at the intended bit, or at a return value, and say little about the rest of the record. Several of them would therefore pass against code that does exactly what the test claims to rule out. The fault lies in the tests, and I have no reason to think the operations themselves are wrong.

The clearest example is the case with another voice in the bar. Its comment says the stems stay as they are, but all five notes start with the stem-down bit 0x20 clear, and the expected result is five times false. The heads at position 20 would turn the stems down if the group were processed, so that error is caught. Code that forces every stem up before giving up is not caught, because up is also the starting state.

With values: the second note of that group has 0x40 in its fifth byte today, and resetting its stem leaves 0x40, so the check passes. If that note starts with its stem down, the byte is 0x60. A reset then gives 0x40, and the expected list of false, true, false, false, false no longer matches. The notes that start up still catch the opposite error, so a mixed start covers both directions at once.

The tablature case has the same flaw, with two notes that both start up and are expected up, so I give it the same mixed start. In both cases the declared contract is that nothing happens, so I can also compare the whole stream with the records I put in. That goes further than the stem list, which reads one bit per chord and would not show a damaged head position or beam flag.

The group averaging 15 has a different gap. It proves that a stem which starts down is turned up, but the group contains no tie. The case before it checks that bit 0x80 in the fifth byte of a tie is set when the stems go down. Nothing checks that the bit is cleared again when they go up. An implementation that only ever sets the bit would pass both cases.

I close that gap by placing a tie whose fifth byte is 0x8A after the second note. Two six-byte notes come first, so the tie starts at offset 12 and its fifth byte is at offset 16, the same index that the stems-down case reads. After rebeaming, the bit must be clear. I test only that bit and do not demand 0x0A for the whole byte, because the header says that the ties follow without promising what happens to the other bits.

Two limits of the rebeam functions also deserve a check. rebeamNoteGroup is declared to act on the group that holds the note at the offset, and rebeamStaffFrom on notes from the offset on. I use two groups with every head at position 22, so touching the wrong group would be visible. Rebeaming at offset 6 must turn the first group down and leave the second at up, down. Starting rebeamStaffFrom at offset 12 must leave the first group at up, down and turn the second down.

The bracket checks rely on the returned counts alone: 1, then 2, then 0. An implementation that counts correctly but flips the wrong bit could satisfy all three, as long as it is consistent with itself. I want the stream compared after each call. Hiding must give 0x03 in the fourth byte of both tuplets, and showing must give 0x83 in both. The last call, which reports 0, must leave the stream as it was.

I also put a tie between the two tuplets, with 0xC0 as its fourth byte. It is a group record like a tuplet, and it has the bit that a tuplet uses for its bracket already set. Code that forgot to look at the subtype would turn that byte into 0x40 when hiding, and would count one record too many. The tie is in voice 0, which a note already uses, so the expected voice mask of 0b101 stays valid.

The rest checks read only the second byte, and the rest they use has no dots. I give it a dot, so that its second byte is 0x41, and compare both bytes: 0x55, 0x61 when hidden and 0x55, 0x41 when shown again. The multi-bar rest is at present only expected to be refused. The function is declared to change nothing when it returns false, so its bytes should be compared as well.

The cross-staff loop hides the most likely mask error. It stores the mark in bits 3 and 4 of the third byte together with 0x05, and afterwards checks the mark and the low three bits. Bits 5 to 7 are always zero and never examined. Moving from 0 in direction -1 turns 0x05 into 0x0D. Code that wipes the upper three bits gives 0x0D as well, so the loop cannot tell the two apart.

With 0xA0 added, which is the staccato value in those upper bits, the same move must turn 0xA5 into 0xAD, and wiping code would yield 0x0D. I build the expected record from the starting one, replace the third byte only when the move is allowed, and compare all bytes. That covers the former check of the low bits and also requires refused moves to leave the note untouched. The final refusal for a rest is tried in both directions, with the rest compared afterwards.

For the comparisons I want a few small helpers beside join: one that appends the closing marks, one that copies staff 1, and one that sets a chord's stem bit. setStaff should use the first of them, so that the stored stream and the expected one cannot drift apart. Writing to fixed stream offsets, as the averaging case does, would also work, but every mixed start would then need its own offset arithmetic. Naming the stem where the note is written is easier to read.

I considered comparing whole streams after successful rebeams too, and decided against it. The contract for those calls covers stems and ties, and a full comparison would pin tie bits that it does not describe. Full comparison belongs where the declared result is that nothing changes, or where the changed bit is fully defined, as with brackets, hidden rests and the cross-staff mark. Every new expectation follows from the declared behaviour, so the tests should pass against the program as it stands, which a run still has to confirm.

@@ -26,6 +26,24 @@
     return out;
 }
 
+// The chord with its stem down.
+Bytes stemDown(Bytes chord) {
+    chord[4] |= 0x20;
+    return chord;
+}
+
+// The records followed by a bar end, a page break and the end.
+Bytes withEndMarks(Bytes records) {
+    records.insert(records.end(), {0x80, 0x88, 0x90});
+    return records;
+}
+
+// A copy of everything staff 1 holds.
+Bytes staffBytes() {
+    const auto s = scoreModel().stream(1);
+    return Bytes(s.begin(), s.end());
+}
+
 class NoteGroupsTest : public ::testing::Test {
 protected:
     void TearDown() override { scoreModel().clear(); }
@@ -35,10 +53,8 @@
         ScoreModel& m = scoreModel();
         m.clear();
         m.staffCount = 2;
-        Bytes stream = records;
-        stream.insert(stream.end(), {0x80, 0x88, 0x90});
         ASSERT_TRUE(m.staffStreams.assign(0, Bytes{0x88, 0x90}));
-        ASSERT_TRUE(m.staffStreams.assign(1, stream));
+        ASSERT_TRUE(m.staffStreams.assign(1, withEndMarks(records)));
         m.staves.staffTabTypes[1] = 5;
         buildPageStartTable(m);
         m.currentPage = 1;
@@ -59,15 +75,23 @@
     rebeamNoteGroup(scoreModel(), 1, 6);
     EXPECT_EQ(stemsDown(), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(scoreModel().stream(1)[16] & 0x80, 0x80);
-    // Averaging 15: stems up.
-    setStaff(join({eighth(14, 0, true), eighth(15), eighth(16), eighth(15)}));
-    scoreModel().stream(1)[4] |= 0x20;
+    // Averaging 15: stems up, ties too.
+    const Bytes tieDown{0x96, 0x01, 0x00, 0x40, 0x8A};
+    setStaff(join({stemDown(eighth(14, 0, true)), eighth(15), tieDown, eighth(16), eighth(15)}));
     rebeamNoteGroup(scoreModel(), 1, 0);
     EXPECT_EQ(stemsDown(), (std::vector<bool>{false, false, false, false}));
-    // Another voice in the bar: the stems stay as they are.
-    setStaff(join({eighth(20, 0, true), eighth(20), eighth(20), eighth(20), eighth(10, 1, true)}));
+    EXPECT_EQ(scoreModel().stream(1)[16] & 0x80, 0);
+    // Only the group that holds the note: the next one keeps its stems.
+    setStaff(join({eighth(22, 0, true), eighth(22), eighth(22, 0, true), stemDown(eighth(22))}));
+    rebeamNoteGroup(scoreModel(), 1, 6);
+    EXPECT_EQ(stemsDown(), (std::vector<bool>{true, true, false, true}));
+    // Another voice in the bar: the stems stay as they are, up or down.
+    const Bytes twoVoices =
+        join({eighth(20, 0, true), stemDown(eighth(20)), eighth(20), eighth(20), eighth(10, 1, true)});
+    setStaff(twoVoices);
     rebeamNoteGroup(scoreModel(), 1, 0);
-    EXPECT_EQ(stemsDown(), (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_EQ(stemsDown(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(staffBytes(), withEndMarks(twoVoices));
     // Two groups and a quarter: each follows its own heads; a whole note
     // has no stem to set.
     const Bytes quarter{0x0C, 0x14, 0x00, 0x00, 0x00, 0x1A};
@@ -75,11 +99,17 @@
     setStaff(join({eighth(22, 0, true), eighth(22), eighth(8, 0, true), eighth(8), quarter, whole}));
     rebeamStaffFrom(scoreModel(), 1, 0);
     EXPECT_EQ(stemsDown(), (std::vector<bool>{true, true, false, false, true, false}));
+    // From the second group on: the first one keeps its stems.
+    setStaff(join({eighth(22, 0, true), stemDown(eighth(22)), eighth(22, 0, true), eighth(22)}));
+    rebeamStaffFrom(scoreModel(), 1, 12);
+    EXPECT_EQ(stemsDown(), (std::vector<bool>{false, true, true, true}));
     // Nothing on a tablature staff.
-    setStaff(join({eighth(22, 0, true), eighth(22)}));
+    const Bytes tablature = join({eighth(22, 0, true), stemDown(eighth(22))});
+    setStaff(tablature);
     scoreModel().staves.staffTabFlags[1] = 1;
     rebeamStaffFrom(scoreModel(), 1, 0);
-    EXPECT_EQ(stemsDown(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(stemsDown(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(staffBytes(), withEndMarks(tablature));
 }
 
 TEST_F(NoteGroupsTest, DurationsVoicesAndTupletBrackets) {
@@ -101,22 +131,32 @@
         EXPECT_EQ(symbolDurationUnits(c.record.data()), c.units) << int(c.record[0]);
         EXPECT_EQ(symbolVoice(c.record.data()), c.voice) << int(c.record[0]);
     }
-    setStaff(join({eighth(10, 0, true), eighth(10, 2, true), Bytes{0x86, 0x60, 0x00, 0x83, 0x0F},
-                   Bytes{0x86, 0x60, 0x00, 0x03, 0x0F}}));
+    // Only the bracket bits of the two tuplets change; the tie between them
+    // has the same bit set and keeps it.
+    const auto records = [](std::uint8_t first, std::uint8_t second) {
+        return join({eighth(10, 0, true), eighth(10, 2, true), Bytes{0x86, 0x60, 0x00, first, 0x0F},
+                     Bytes{0x96, 0x01, 0x00, 0xC0, 0x0A}, Bytes{0x86, 0x60, 0x00, second, 0x0F}});
+    };
+    setStaff(records(0x83, 0x03));
     EXPECT_EQ(staffVoiceMask(scoreModel(), 1), 0b101);
     EXPECT_EQ(setAllTupletBrackets(scoreModel(), false), 1);
+    EXPECT_EQ(staffBytes(), withEndMarks(records(0x03, 0x03)));
     EXPECT_EQ(setAllTupletBrackets(scoreModel(), true), 2);
+    EXPECT_EQ(staffBytes(), withEndMarks(records(0x83, 0x83)));
     EXPECT_EQ(setAllTupletBrackets(scoreModel(), true), 0);
+    EXPECT_EQ(staffBytes(), withEndMarks(records(0x83, 0x83)));
 }
 
 TEST_F(NoteGroupsTest, HidingRestsAndCrossStaffMarksChangeOnlyWhatTheyMay) {
-    Bytes rest{0x55, 0x40};
+    // A dotted quarter rest in voice 1 keeps its value, dot and voice.
+    Bytes rest{0x55, 0x41};
     EXPECT_TRUE(toggleRestHidden(rest.data()));
-    EXPECT_EQ(rest[1], 0x60);
+    EXPECT_EQ(rest, (Bytes{0x55, 0x61}));
     EXPECT_TRUE(toggleRestHidden(rest.data()));
-    EXPECT_EQ(rest[1], 0x40);
+    EXPECT_EQ(rest, (Bytes{0x55, 0x41}));
     Bytes barRest{0x1D, 0x00};
     EXPECT_FALSE(toggleRestHidden(barRest.data()));
+    EXPECT_EQ(barRest, (Bytes{0x1D, 0x00}));
     Bytes note = eighth(16);
     const Bytes untouched = note;
     EXPECT_FALSE(toggleRestHidden(note.data()));
@@ -129,13 +169,19 @@
     } moves[] = {{0, -1, 1}, {2, -1, 0}, {1, -1, -1}, {0, 1, 2}, {1, 1, 0}, {2, 1, -1}, {3, -1, -1}, {3, 1, -1}};
     for (const auto& m : moves) {
         Bytes n = eighth(16);
-        n[2] = std::uint8_t((m.from << 3) | 0x05);
+        // Bits are set on both sides of the mark: a staccato above it, 5 below.
+        n[2] = std::uint8_t(0xA0 | (m.from << 3) | 0x05);
+        Bytes expected = n;
+        if (m.to >= 0) expected[2] = std::uint8_t(0xA0 | (m.to << 3) | 0x05);
         const bool moved = moveNoteCrossStaff(n.data(), m.direction);
         EXPECT_EQ(moved, m.to >= 0) << m.from << " " << m.direction;
         EXPECT_EQ(chordCrossStaff(n.data()), m.to >= 0 ? m.to : m.from);
-        EXPECT_EQ(n[2] & 0x07, 0x05);
+        EXPECT_EQ(n, expected) << m.from << " " << m.direction;
     }
-    EXPECT_FALSE(moveNoteCrossStaff(rest.data(), 1));
+    for (const int direction : {-1, 1}) {
+        EXPECT_FALSE(moveNoteCrossStaff(rest.data(), direction));
+        EXPECT_EQ(rest, (Bytes{0x55, 0x41})) << direction;
+    }
 }
 
 }  // namespace
